When the store file goes missing, the message our programs show gives two ways out: put a moved file back, or run restore-store.sh. The whole-kitchen tests follow only the restore. They also put a backup over the running store only by copying it, never by renaming it over the path, which leaves a different file there. Please cover both mistakes with every program running. A store moved aside and put back must keep its orders, and print files that arrive meanwhile must wait. A backup renamed over the store must stay refused until the restore. Keep today's checks.

The message that the deleted-store test expects has two halves. After the path it says that a file that was moved away should be put back where it was, and that otherwise the backup should be put in with restore-store.sh. The test only takes the second way: it removes the file, waits for the message and runs the restore. Nothing in that scenario shows that the first piece of advice works while the order screen, ZAN_PF, the control screen and the dish-out screen are all running.

The first way matters more for the data. A restore goes back to the last backup, so orders made after it are gone. In the deleted-store test the restored store holds 3 orders, although a further print file had been imported before the file was removed. Putting the same file back should lose nothing, and that is the claim I want a test to hold.

The overwritten-store test has a similar gap. It runs cp with the backup and the store's path, which writes new contents into the existing inode. Running mv with a file onto the same path does something else: the path then leads to another inode, while the programs still have the old one open. SqliteFileWatch treats these as two kinds of change, ChangedInPlace and Moved, and both count as refusals. Only the first is exercised by the cp command.

For the moved file I add a scenario of its own next to the deleted one. It imports one more order, notes the highest RNo and TblSeq and the count in ORDERH, and renames the store to STORE-aside.db. It then waits until no program holds the store's files and the missing-file message is there. The message is the same as for a deletion, because in both cases there is simply no file at the path.

The holdings check differs slightly from the deletion test. That test passes true to everyoneHolds, which restricts the count to files of a deleted store. A renamed file is not deleted, so here I use the unrestricted count. It follows files by the store's path, so it will probably not count a descriptor on the store file itself, which now carries the other name. It does see the log and index left at the old names, and those belong to the same session.

While the store is away, two things must not happen: a new store must not appear at the path, and the print file dropped meanwhile must not leave POS1. I watch for either during 15 seconds. The overwritten-store test calls its 25000 ms wait twice the programs' longest pause between tries, so 15000 ms covers at least one full pause. The scenario must not run sqlite3 on the path in this period, because sqlite3 itself could leave a file there. The order count is therefore read before the rename and again only after the import has resumed.

As an example, suppose the store holds 4 orders when it is moved aside, and one print file comes while it is away. After the file is put back and allImported succeeds, ORDERH must hold 5 rows. If the log beside the store had been dropped and the fourth order lived only there, the count would be 4 and the test would fail. In the present deletion scenario the same starting point ends at 3 after the restore, so that test cannot tell whether a returned file keeps its latest orders.

I compare with the count read beforehand plus one instead of a fixed 5, so the check does not depend on how many orders the kitchen starts with. The store key is compared too, because a store made afresh would have another one. After that, nextOrdersGoOnAbove checks that numbering continues above the numbers noted before the move.

The two missing-file scenarios need the same pair of checks: one for the logs, one for the texts on the order and control screens. They also need the same final check that programs 0, 1 and 3 have the store open again. I move both into the fixture as expectMissingIsSaid and expectTakenUpAgain. The message text and the 10000 ms and 20000 ms limits stay as they are, so the deletion test checks exactly what it checks today.

For the renamed backup I considered a loop inside the existing test, in the way a list of commands can be run over one kitchen. I prefer a separate test for each. After one round the dish-out screen has not necessarily opened the store again, since nobody touches it, so a second round would start from a weaker state than the first. A fresh kitchen for each case has every program holding the store at the moment the file is put over it.

The body of the overwritten-store test therefore becomes a fixture routine, expectRefusedUntilTheRestore. It takes the action that puts the file over the store and the refusal text to expect. All checks between the action and the end of the restore apply to both cases: the logs, the released files, the 25 seconds of continued refusal, the waiting print files and the numbering afterwards. Copying this body for the second case would let the two drift apart.

The copying case keeps its command and its literal refusal text, so the wording is still pinned there. The renaming case asks SqliteFileWatch::describe for the text of Change::Moved, since what it tests is the other kind of change and not the wording. The existing text says the file was overwritten or replaced, so both kinds very likely share one message, but the new case does not have to assume that.

One detail of the renaming case is that mv consumes its source. If it took the backup itself, the restore would have nothing to put in. So the case first copies the backup to STORE-copy.db and renames that copy over the store. If the cp fails, its result is returned and the ASSERT_TRUE on the outcome stops there with its output. I call mv instead of QFile::rename, because QFile::rename refuses to replace a file that already exists.

What remains to be checked by running is mostly time: each new test starts a whole kitchen, one waits 15 seconds and the other 25 seconds on purpose. I accept that, because a shorter wait could end before a program tries again and would prove nothing. The opening comment of the file also gets the two new situations, so that it still describes what the tests cover.

@@ -7,8 +7,9 @@
 // an empty file that no program takes for a store; and a checkpoint of
 // another client, which every program's session must let go before the
 // store is taken up again, never waits on the screen nobody touches. A
-// backup copied over the running store stays refused by every program,
-// however long, until the restore puts it in.
+// backup copied or renamed over the running store stays refused by every
+// program, however long, until the restore puts it in. A store file moved
+// aside is waited for, and goes on with all its orders once it is put back.
 #include "WholeKitchen.h"
 
 #include <Commands.h>
@@ -28,6 +29,33 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(startKitchen());
     }
+
+    // Each log, the order screen and the control screen say that the store
+    // file is missing, and the way out.
+    void expectMissingIsSaid() const
+    {
+        const QString missing = QStringLiteral("找不到資料庫檔案:") + platform::SqliteFileWatch::realPath(storeFile()) +
+                                QStringLiteral("; 若是被移走請放回原處, 否則請以 restore-store.sh 放回備份");
+        EXPECT_TRUE(waitFor([&] { return everyLogSays(missing); }, 10000)) << logs().join(u'\n').toStdString();
+        EXPECT_TRUE(waitFor([&] { return shownTexts().contains(QStringLiteral("elaHead\t資料庫連線中斷:") + missing) &&
+                                         stationShown(kControlStation).contains(missing); },
+                            10000))
+            << shownTexts().toStdString() << stationShown(kControlStation).toStdString();
+    }
+
+    // Every program but the dish-out screen, which opens it again at its
+    // next touch, has the store open again.
+    void expectTakenUpAgain() const
+    {
+        EXPECT_TRUE(waitFor([&] { return kitchen().size() == 4 && storeFilesOpen(kitchen()[0], false) > 0 &&
+                                         storeFilesOpen(kitchen()[1], false) > 0 && storeFilesOpen(kitchen()[3], false) > 0; },
+                            20000))
+            << "a program did not take the store up again: " << holdings();
+    }
+
+    // putOver puts a file over the running store; refused: what each program
+    // says of it.
+    void expectRefusedUntilTheRestore(const std::function<CommandResult()>& putOver, const QString& refused);
 };
 
 // The store file deleted by mistake: every program lets the deleted file go
@@ -45,25 +73,46 @@
     ASSERT_TRUE(QFile::remove(storeFile()));
     EXPECT_TRUE(waitFor([&] { return everyoneHolds([](int files) { return files == 0; }, true); }, 10000))
         << "a program still holds the deleted store file: " << holdings(true);
-    // Each says the file is missing and the way out.
-    const QString missing = QStringLiteral("找不到資料庫檔案:") + platform::SqliteFileWatch::realPath(storeFile()) +
-                            QStringLiteral("; 若是被移走請放回原處, 否則請以 restore-store.sh 放回備份");
-    EXPECT_TRUE(waitFor([&] { return everyLogSays(missing); }, 10000)) << logs().join(u'\n').toStdString();
-    EXPECT_TRUE(waitFor([&] { return shownTexts().contains(QStringLiteral("elaHead\t資料庫連線中斷:") + missing) &&
-                                     stationShown(kControlStation).contains(missing); },
-                        10000))
-        << shownTexts().toStdString() << stationShown(kControlStation).toStdString();
+    expectMissingIsSaid();
 
     const CommandResult restored = restore();
     ASSERT_TRUE(restored.ok) << restored.output.toStdString();
     EXPECT_TRUE(kitchenRuns()) << "a screen ended";
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(nextOrdersGoOnAbove(lastRow, lastSequence));
-    // The dish-out screen opens it again at its next touch.
-    EXPECT_TRUE(waitFor([&] { return kitchen().size() == 4 && storeFilesOpen(kitchen()[0], false) > 0 &&
-                                     storeFilesOpen(kitchen()[1], false) > 0 && storeFilesOpen(kitchen()[3], false) > 0; },
-                        20000))
-        << "a program did not take the restored store up: " << holdings();
+    expectTakenUpAgain();
+    EXPECT_TRUE(kitchenRuns());
+}
+
+// The store file moved aside by mistake and put back, as the programs'
+// message asks: no program makes a store in its place, the print file that
+// comes meanwhile waits, and once the file is back no order is missing, the
+// waiting one is imported, and the numbers go on above every one given.
+TEST_F(StoreLostWhileTheKitchenRunsTest, AStoreMovedAsideGoesOnWithAllItsOrdersOncePutBack)
+{
+    dropNext();
+    ASSERT_TRUE(allImported(60000));
+    const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
+    const int orders = storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt();
+
+    const QString aside = file(QStringLiteral("STORE-aside.db"));
+    ASSERT_TRUE(QFile::rename(storeFile(), aside));
+    EXPECT_TRUE(waitFor([&] { return everyoneHolds([](int files) { return files == 0; }); }, 20000))
+        << "a program still holds files of the store moved aside: " << holdings();
+    expectMissingIsSaid();
+    // No sqlite3 on the path meanwhile: it would leave a file there itself.
+    const QString waiting = posFolder(1) + u'/' + dropNext();
+    // Longer than the programs' longest pause between tries.
+    EXPECT_FALSE(waitFor([&] { return QFileInfo::exists(storeFile()) || !QFileInfo::exists(waiting); }, 15000))
+        << "a store was made, or the print file taken, while the store was away";
+    EXPECT_TRUE(kitchenRuns());
+
+    ASSERT_TRUE(QFile::rename(aside, storeFile()));
+    ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
+    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt(), orders + 1);
+    EXPECT_EQ(storeSays(QStringLiteral("SELECT StoreKey FROM xxSTOREKEY;")), storeKey) << "the store has a new key";
+    ASSERT_NO_FATAL_FAILURE(nextOrdersGoOnAbove(lastRow, lastSequence));
+    expectTakenUpAgain();
     EXPECT_TRUE(kitchenRuns());
 }
 
@@ -122,23 +171,22 @@
     }
 }
 
-// A backup copied over the running store with every program running: each
+// A file put over the running store with every program running: each
 // refuses it and says so (the order screen and the control screen in red,
 // ZAN_PF in its log), and goes on refusing it however long it stays, also
 // once every program let it go, while the print files wait; the restore
 // then puts the backup in and the print files become orders numbered above
 // every one given.
-TEST_F(StoreLostWhileTheKitchenRunsTest, ABackupCopiedOverTheRunningStoreStaysRefusedUntilTheRestore)
+void StoreLostWhileTheKitchenRunsTest::expectRefusedUntilTheRestore(const std::function<CommandResult()>& putOver,
+                                                                    const QString& refused)
 {
     ASSERT_NO_FATAL_FAILURE(makeBackup());
     dropNext();
     ASSERT_TRUE(allImported(60000));
     const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
 
-    const CommandResult copied = runCommand(QStringLiteral("cp"), {backup(), storeFile()});
-    ASSERT_TRUE(copied.ok) << copied.output.toStdString();
-    const QString refused = QStringLiteral("資料庫檔案已被覆蓋或更換:") + platform::SqliteFileWatch::realPath(storeFile()) +
-                            QStringLiteral("; 若它本身是完整的資料庫, 先以 backup-store.sh 備份它, 再以 restore-store.sh 放回這份備份(它的訂單全保留); 否則請以 restore-store.sh 還原備份");
+    const CommandResult put = putOver();
+    ASSERT_TRUE(put.ok) << put.output.toStdString();
     const QStringList waiting = {dropNext(), dropNext()};
     EXPECT_TRUE(waitFor([&] { return everyLogSays(refused); }, 20000)) << logs().join(u'\n').toStdString();
     EXPECT_TRUE(waitFor([&] { return everyoneHolds([](int files) { return files == 0; }); }, 20000))
@@ -160,5 +208,30 @@
     EXPECT_TRUE(kitchenRuns());
 }
 
+// cp writes the backup into the store's own file.
+TEST_F(StoreLostWhileTheKitchenRunsTest, ABackupCopiedOverTheRunningStoreStaysRefusedUntilTheRestore)
+{
+    const QString refused = QStringLiteral("資料庫檔案已被覆蓋或更換:") + platform::SqliteFileWatch::realPath(storeFile()) +
+                            QStringLiteral("; 若它本身是完整的資料庫, 先以 backup-store.sh 備份它, 再以 restore-store.sh 放回這份備份(它的訂單全保留); 否則請以 restore-store.sh 還原備份");
+    expectRefusedUntilTheRestore([&] { return runCommand(QStringLiteral("cp"), {backup(), storeFile()}); }, refused);
+}
+
+// mv puts another file at the store's path, while every program still has
+// the one that was there open.
+TEST_F(StoreLostWhileTheKitchenRunsTest, ABackupRenamedOverTheRunningStoreStaysRefusedUntilTheRestore)
+{
+    const auto renameOver = [&] {
+        // A copy: the restore needs the backup itself.
+        const QString copy = file(QStringLiteral("STORE-copy.db"));
+        CommandResult put = runCommand(QStringLiteral("cp"), {backup(), copy});
+        if (put.ok)
+            put = runCommand(QStringLiteral("mv"), {QStringLiteral("-f"), copy, storeFile()});
+        return put;
+    };
+    expectRefusedUntilTheRestore(renameOver,
+                                 platform::SqliteFileWatch::describe(platform::SqliteFileWatch::Change::Moved,
+                                                                     platform::SqliteFileWatch::realPath(storeFile())));
+}
+
 }  // namespace
 }  // namespace testsupport
